The isolated-read tests compare records less strictly than they appear to. A number read as int16 passes as equal to the same number read as int64. Durations are compared without an explicit check of their time unit. A second slice of a generic array is accepted unread once another slice of the same store has matched. A reader's answer that lost such a detail could therefore pass. Make the comparison notice these differences and pin that down with tests. Also check that one value of each kind survives encoding and decoding with its type and unit.

The tests for the reader process rest on `SameValues`. If that class calls two values equal when they differ, a sweep over files proves less than it seems to. I see three places where it is too lenient, and nothing tests the class directly. I want to tighten it first and then use it on a record that exercises each kind of value.

The first place is the call operator. It compares kinds, handles structs, lists and arrays, and leaves the rest to plain equality. `kaldex::Value` deliberately treats numbers as equal whatever element type they were read as. That suits general use, but the stored type also decides how a number prints and how it is written back, so a lost type is a real loss.

Take the integer 7 stored as `Int16` on one side and as `Int64` on the other. Both have the kind Int, so the present first check passes, and plain equality then compares 7 with 7 and returns true. With `number_type()` compared as well, the types are `Int16` and `Int64` and the result is false. For anything that is not a number, `number_type()` gives `Object` on both sides, so the extra condition changes nothing for texts, structs or lists.

The second place is `arrays()`. For plain samples it returns `x == y`, and array equality is documented as same dtype, shape and elements, with no word about the unit. A `TimeDelta` array counts in its own unit, so the counts 1 and 2 in seconds are not the same durations as 1 and 2 in milliseconds. I cannot tell from that description whether the operator looks at the unit, so the helper should state the requirement itself.

I limit the unit check to `TimeDelta`. Every array carries a unit, but for a float64 column it means nothing, and a mismatch there would be a failure without a cause. Comparing `dtype_name()` would be shorter, but it would rest on how names are printed, whereas `unit()` says directly what is meant.

The third place is the memo for generic arrays. It is keyed by the two store addresses, while an `Array` is a view with an offset and a size into its store. Once one pair of views has been found equal, any other pair over the same two stores is taken as equal, provided its dtypes and shapes agree.

For example, let x hold the texts a and b, and let y hold a and c. Comparing `flat_slice(0, 1)` of each gives a against a, which is true, and the pair of stores is recorded. Comparing `flat_slice(1, 1)` of each should give b against c, but the present memo finds the same two addresses and returns true without reading an element. With offset and size in the key, the second pair is (store, 1, 1) instead of (store, 0, 1), so the elements are read and the result is false.

The size is needed as well as the offset. After the first slice has matched, the whole arrays x and y start at the same offset 0 but have size 2, and a key without the size would wrongly accept them. Shape need not go into the key, because dtype and shape are checked on each call before the memo is asked, and the walk itself goes by flat index.

Dropping the memo would also cure this, but the class exists because values share subtrees, and walking them as trees takes exponential time. I therefore keep `once()` and widen its key to a tuple of address, offset and size. A struct or a list is always compared whole, so it passes 0 for both numbers. A tuple already has the ordering that `std::set` needs, which is why I prefer it to a small struct with its own comparison.

The lifetime rule of the memo stays as it is: it holds bare addresses, so the values must outlive it. In the slice test the slices are temporaries, but x and y keep the stores alive, so the addresses remain valid between the calls.

Stricter comparison could in principle make the existing sweeps fail. The wire format is described as encoding a record exactly, so types and units probably arrive intact, and a failure there would be a true finding. Still, the files in the sweep may not contain every kind of value, so I want a record built by hand that does not depend on them.

That record is an `Hdf5Contents` with one quantity per `ValueKind`, in enumerator order. The test asserts that the value at index i has kind i and that the count reaches `ValueKind::List`, so a wrongly built list is noticed before the comparison. The numbers use narrow types such as `Int16`, `UInt8`, `Float32` and `Complex64`, and the durations are in milliseconds, because default types and units would hide a loss. The whole list also goes into `meta`, which puts the same values inside a nested container.

To decode it I need samples in the image, whereas `PlacedInFile` names places in a source file. A second placer collects the runs, each starting on `SAMPLE_ALIGNMENT`, and the blob follows at the next boundary. With the three doubles of a vector, for instance, a first run takes bytes 0 to 23 and whatever follows starts at 64. The round trip stays in this process, so a failure points at encoding or decoding and not at the starting of a reader.

Both this test and `sent_with_samples_at` need bytes turned into a mapped image. The present function does that inline with `memfd_create`, `write`, `SharedImage::map` and `close`, so I move those steps into one helper and let both use it. The memory file keeps its name and its flags, and the descriptor is still closed before decoding begins. The blob still starts at offset 0 in `sent_with_samples_at`, so its callers get what they get today.

The direct tests should pin each distinction from both sides: a value equals itself, and it differs from its near twin. For the memo, one `SameValues` object must serve all the slice comparisons, since a fresh object for each call would never reach the faulty path. The order matters too, because the matching slice has to come first to fill the memo.

@@ -17,6 +17,7 @@
 #include <optional>
 #include <set>
 #include <thread>
+#include <tuple>
 
 #ifdef __SANITIZE_ADDRESS__
 #include <sanitizer/lsan_interface.h>
@@ -130,18 +131,21 @@
 }
 
 /// Value equality that compares each pair of shared nodes once: MAT values share subtrees (a
-/// link read twice is one node), and walking them as trees would take exponential time.
+/// link read twice is one node), and walking them as trees would take exponential time. It is
+/// stricter than ==: numbers must also agree in the type they were read as, durations in unit.
 class SameValues {
   public:
     // Kinds are compared first, so the accessors below are called on b only when it holds the same
     // kind as a. Structs and lists are remembered by the address of their container, arrays go to
-    // arrays(), and the remaining kinds use plain equality.
+    // arrays(), and the remaining kinds use plain equality. That equality ignores the stored type
+    // of a number, so the type is compared here; it is Object for all that are not numbers.
     bool operator()(const kaldex::Value& a, const kaldex::Value& b) {
-        if (a.kind() != b.kind()) return false;
+        if (a.kind() != b.kind() || a.number_type() != b.number_type()) return false;
         if (a.is_struct())
-            return once(&a.as_struct(), &b.as_struct(), [&] { return maps(a.as_struct(), b.as_struct()); });
+            return once({&a.as_struct(), 0, 0}, {&b.as_struct(), 0, 0},
+                        [&] { return maps(a.as_struct(), b.as_struct()); });
         if (a.is_list()) {
-            return once(&a.as_list(), &b.as_list(), [&] {
+            return once({&a.as_list(), 0, 0}, {&b.as_list(), 0, 0}, [&] {
                 const auto &x = a.as_list(), &y = b.as_list();
                 // The sizes are compared first because this form of std::equal reads as many
                 // elements from y as x has. std::ref matters too: std::equal takes its predicate
@@ -163,11 +167,15 @@
     bool arrays(const kaldex::Array& x, const kaldex::Array& y) {
         // Arrays of plain samples need no memo and use their own equality. Generic arrays hold
         // Values, which may share subtrees, so their elements go back through operator().
-        if (!kaldex::is_generic(x.dtype())) return x == y;
-        // Checked on each call, before the memo is asked, because the memo is keyed by the store
-        // alone and knows nothing of dtype or shape.
+        if (!kaldex::is_generic(x.dtype())) {
+            // Equal counts are different durations when their units differ.
+            if (x.dtype() == kaldex::DType::TimeDelta && x.unit() != y.unit()) return false;
+            return x == y;
+        }
+        // Checked on each call, before the memo is asked, because the memo is keyed by the run of
+        // elements in the store and knows nothing of dtype or shape.
         if (x.dtype() != y.dtype() || x.shape() != y.shape()) return false;
-        return once(x.store().get(), y.store().get(), [&] {
+        return once({x.store().get(), x.offset(), x.size()}, {y.store().get(), y.offset(), y.size()}, [&] {
             for (std::size_t i = 0; i < x.size(); ++i)
                 if (!(*this)(x.at(i), y.at(i))) return false;
             return true;
@@ -175,13 +183,17 @@
     }
 
   private:
-    // Runs compare unless this pair of addresses has already been found equal. A pair is recorded
+    // The address of a container or store, then the offset and size of the elements viewed in it:
+    // two slices of one store are different nodes. Structs and lists are whole and use 0 for both.
+    using Node = std::tuple<const void*, std::size_t, std::size_t>;
+
+    // Runs compare unless this pair of nodes has already been found equal. A pair is recorded
     // after its comparison succeeds; a mismatch needs no record, since false travels straight up
     // and ends the walk. A chain of 12 nodes, each holding the next twice, takes 12 comparisons
     // instead of 2^12 - 1 = 4095. Because the pair is entered last, the values must not contain a
     // cycle.
     template <class F>
-    bool once(const void* x, const void* y, F&& compare) {
+    bool once(const Node& x, const Node& y, F&& compare) {
         if (done_.count({x, y})) return true;
         if (!compare()) return false;
         done_.insert({x, y});
@@ -190,8 +202,33 @@
     // Holds bare addresses, so both values must outlive this object: a freed and reused address
     // would pass for a pair already compared. The tests build a fresh SameValues for each record
     // or store entry.
-    std::set<std::pair<const void*, const void*>> done_;
+    std::set<std::pair<Node, Node>> done_;
 };
+
+TEST(RecordComparison, TellsEqualCountsOfAnotherTypeOrUnitApart) {
+    const kaldex::Value narrow(std::int64_t{7}, kaldex::DType::Int16), wide(std::int64_t{7}, kaldex::DType::Int64);
+    EXPECT_TRUE(SameValues()(narrow, narrow));
+    EXPECT_FALSE(SameValues()(narrow, wide));
+
+    const std::vector<std::int64_t> counts{1, 2};
+    const auto seconds =
+        kaldex::Array::from_vector(kaldex::DType::TimeDelta, counts, std::nullopt, kaldex::TimeUnit::Seconds);
+    const auto millis =
+        kaldex::Array::from_vector(kaldex::DType::TimeDelta, counts, std::nullopt, kaldex::TimeUnit::Milliseconds);
+    EXPECT_TRUE(SameValues().arrays(seconds, seconds));
+    EXPECT_FALSE(SameValues().arrays(seconds, millis));
+}
+
+TEST(RecordComparison, ComparesEachSliceOfASharedStore) {
+    const auto x = kaldex::Array::from_values(kaldex::List{kaldex::Value("a"), kaldex::Value("b")});
+    const auto y = kaldex::Array::from_values(kaldex::List{kaldex::Value("a"), kaldex::Value("c")});
+    // One object for all three, and the equal slices first: what it remembers of them must not
+    // answer for the other elements of the same stores.
+    SameValues same;
+    EXPECT_TRUE(same.arrays(x.flat_slice(0, 1), y.flat_slice(0, 1)));
+    EXPECT_FALSE(same.arrays(x.flat_slice(1, 1), y.flat_slice(1, 1)));
+    EXPECT_FALSE(same.arrays(x, y));
+}
 
 void expect_same_record(const SignalRecord& a, const SignalRecord& b) {
     // Must hold before the std::get calls on b, which throw on another alternative. A failed
@@ -656,6 +693,76 @@
     }
 }
 
+/// An image holding bytes, mapped from a memory file as a reader's answer is.
+std::shared_ptr<const SharedImage> memory_image(const std::string& bytes) {
+    const int fd = memfd_create("tavrel-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
+    // return.
+    EXPECT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    auto image = SharedImage::map(fd);
+    // The image must not depend on this descriptor staying open, since decoding happens after it
+    // is closed.
+    close(fd);
+    return image;
+}
+
+/// A placer that collects the samples for the head of an image, each run on its boundary.
+class PlacedInImage final : public wire::SamplePlacer {
+  public:
+    wire::Placement place(const void* data, std::size_t bytes) override {
+        const std::uint64_t offset = pad();
+        samples_.append(static_cast<const char*>(data), bytes);
+        return {wire::SampleSource::Image, offset};
+    }
+    /// Fills up to the next boundary and returns its offset, where the next run or the blob goes.
+    std::uint64_t pad() {
+        samples_.resize((samples_.size() + wire::SAMPLE_ALIGNMENT - 1) / wire::SAMPLE_ALIGNMENT *
+                        wire::SAMPLE_ALIGNMENT);
+        return samples_.size();
+    }
+    const std::string& samples() const { return samples_; }
+
+  private:
+    std::string samples_;
+};
+
+TEST(IsolatedRead, EachKindOfValueIsDecodedWithItsTypeAndUnit) {
+    using kaldex::DType;
+    using kaldex::Value;
+    const auto lags = kaldex::Array::from_vector(DType::TimeDelta, std::vector<std::int64_t>{1, 2}, std::nullopt,
+                                                 kaldex::TimeUnit::Milliseconds);
+    kaldex::Struct fields;
+    fields.insert_or_assign("lags", lags);
+    // One value of each kind, in the order of ValueKind; the numbers have other types than the
+    // defaults, so that a type lost on the way shows.
+    const kaldex::List kinds{Value(),
+                             Value(true),
+                             Value(std::int64_t{-7}, DType::Int16),
+                             Value(std::uint64_t{7}, DType::UInt8),
+                             Value(double{0.1f}, DType::Float32),
+                             Value(std::complex<double>(1.5, -2.0), DType::Complex64),
+                             Value("text"),
+                             Value(kaldex::Bytes{"raw"}),
+                             Value(kaldex::DateTime{1}),
+                             Value(lags),
+                             Value(fields),
+                             Value(kaldex::List{Value(1), Value("x")})};
+    ASSERT_EQ(kinds.size(), static_cast<std::size_t>(kaldex::ValueKind::List) + 1);
+    kaldex::Hdf5Contents record;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        ASSERT_EQ(static_cast<std::size_t>(kinds[i].kind()), i);
+        record.quantities.insert_or_assign("v" + std::to_string(i), kinds[i]);
+    }
+    record.meta.insert_or_assign("all", kinds);
+
+    PlacedInImage placer;
+    const std::string blob = wire::encode_record(record, placer);
+    const std::uint64_t start = placer.pad();
+    const auto answer = wire::decode_answer(memory_image(placer.samples() + blob), start, blob.size());
+    ASSERT_TRUE(std::holds_alternative<SignalRecord>(answer));
+    expect_same_record(std::get<SignalRecord>(answer), record);
+}
+
 /// A placer that leaves every run in the file at one offset, as a reader misled by a hostile
 /// file might.
 class PlacedInFile final : public wire::SamplePlacer {
@@ -677,15 +784,7 @@
     t.variable_names = {"x"};
     PlacedInFile placer(offset);
     const std::string blob = wire::encode_record(t, placer);
-    const int fd = memfd_create("tavrel-answer", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    // EXPECT and not ASSERT, because ASSERT returns without a value and this function has one to
-    // return.
-    EXPECT_EQ(write(fd, blob.data(), blob.size()), static_cast<ssize_t>(blob.size()));
-    const auto image = SharedImage::map(fd);
-    // The image must not depend on this descriptor staying open, since decoding happens after it
-    // is closed.
-    close(fd);
-    return wire::decode_answer(image, 0, blob.size(), &file);
+    return wire::decode_answer(memory_image(blob), 0, blob.size(), &file);
 }
 
 TEST(IsolatedRead, SamplesNamedOutsideTheFileAreRefusedBeforeAnythingIsRead) {
